The refusal message for a chart's axis range is tested only for an X axis of Frequency from 10 to 1000 kHz. A message that always said "X", "Frequency" or "[kHz]" would still pass. Please cover a Y axis of Current and an X axis of Temperature that reaches below zero as well, with the full message expected for each. Infinite and not-a-number entries should be shown to be refused. The tests should also confirm that the full range each chart row permits is accepted as an entry on both axes. The existing checks must remain.

The AxisRanges test passes fixed arguments to RefusalOfRange: the axis "X", the quantity "Frequency" and a permitted range from 10 to 1000. Only From and To come from the row. The expected refusal is one literal, "Set X Range of Frequency from 10 to 1000 [kHz]", so every refused row compares against the same string.

That leaves most of the message untested. The function takes the axis, the quantity and the permitted range as arguments, but these rows never vary them. If it ignored the axis argument and always wrote "X", all six rows would still pass. The same holds for a hard-coded quantity, unit or pair of bounds.

A user depends on those parts of the message, because it tells them what they may type instead. A refusal on a Y axis that says "X", or one that gives a current in "[kHz]", would send them to the wrong field or the wrong scale. So I want the rows to state the axis as well as the entry.

Two more axes are enough to vary everything. Current on Y, from 0.01 to 100, changes the axis letter, the quantity and the unit, and it has a fractional lower bound. Temperature on X, from -235 to 305, brings a negative bound. The quantities header gives "[Arms]" as the unit text of a current and the plain "[C]" as the form that messages use for temperatures, so I can write both texts out in full.

I prefer literal messages to expectations assembled from GetUnit and NumberText. Assembling them would repeat what the function probably does itself, and a mistake in a shared helper would then show up on both sides and cancel out. A literal also lets a reader see exactly what the user sees. The cost is one string per axis, which is small.

To avoid repeating the bounds and the message in every row, I group the axis, the quantity name, the permitted range and the refusal into a small struct called EntryAxis. There is one constexpr value for each of the three axes, and RangeRow holds one of them in a member called On. The alternative is a separate parameterised suite per quantity, but that would copy the same test body three times.

Take the present row "TooHigh", which enters 10 to 1000.1 and expects the frequency message. With FrequencyAxis in the row, it expects exactly the same text as today. The new row "CurrentTooHigh" enters 0.01 to 100.1 and expects "Set Y Range of Current from 0.01 to 100 [Arms]". A function that always wrote "X" would pass the first row and fail the second.

Entries that are not finite are the next gap. ReadEntry documents that a number too large for a single comes back infinite, so a user can produce such an entry simply by typing too many digits. The present rows contain only finite values. An entry from 10 to infinity has an end outside the permitted range, so it has to be refused with the usual message.

Not-a-number deserves a check of its own because of how it compares. PermittedRange::Contains asks whether value >= Lowest and value <= Highest, and both comparisons are false for NaN, so the result is false. If someone rewrote it as the negation of value < Lowest or value > Highest, NaN would count as inside. The present checks, which include both infinities, would not notice, whereas an EXPECT_FALSE on NaN would. I also put NaN at either end of an entry, since RefusalOfRange must check both ends.

Contains is so far tried only on the range from 10 to 1000. I add a test on -235 to 305, where both ends and 0 are in, while -235.1 and 305.1 are out. It is a simple case, but it pins down the comparison for a negative lower bound, which is what the temperature axis relies on.

Ordering needs a case below zero too. An entry from -55 to -25 has its first value below its second and lies inside the temperature bounds, so it is taken. Reversed, -25 to -55 is refused although both values are permitted. Comparing magnitudes instead of signed values would get both of these wrong. For Current, I include an entry from 0 to 10, because 0 lies below the lower bound of 0.01 and a user could easily type it on such an axis.

The AxisLimits suite compares the bounds from PermittedXRange and PermittedYRange as text, but it does not pass them on to RefusalOfRange. The header says that the bounds are included, so the widest permitted range must itself be a valid entry. A second TEST_P over the same chart rows can check this for both axes by using Lowest and Highest as the entry. This also covers the all-zero defaults, whose permitted range of 0 to 1 still has some width.

The existing row names stay as they are, so anyone who filters on them still finds the same instances. The new rows start with the quantity wherever they use another axis, and they contain only letters, which gtest accepts in parameter names. The comments that speak of a single axis from 10 to 1000 kHz, or of infinities alone, would no longer be true, so they need to change as well.

Infinity and NaN are now needed both in the Contains test and in the rows, so I name them once near the includes as constexpr floats. The file already includes the limits header, and no other dependency is needed. No program code has to change: each new expectation follows from the header's contract, from the units that the quantities header documents, or from the message format already expected today.

@@ -2,8 +2,9 @@
  * Checks the bounds a user may give each chart's axes. PermittedXRange and PermittedYRange take a
  * chart key and its default AxisRange and give a lowest and highest value. The rows compare those
  * bounds as the text NumberText prints. PermittedRange::Contains is then checked at its ends and
- * against infinities. RefusalOfRange is checked to give no message for an entry inside the
- * permitted range and a message naming axis, quantity, bounds and unit otherwise.
+ * against infinities and NaN. RefusalOfRange is checked on a frequency, a current and a
+ * temperature axis to give no message for an entry inside the permitted range and a message naming
+ * axis, quantity, bounds and unit otherwise. It must also take each chart's whole permitted range.
  */
 #include "chart/layout/AxisLimits.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// Entries that lie on no axis. ReadEntry gives an infinite value for a number too large for a float.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 /// A chart, its default ranges, and what a user may set, as a message shows it.
 struct LimitRow
@@ -50,6 +55,19 @@
     EXPECT_EQ(NumberText(x.Highest), row.XHighest);
     EXPECT_EQ(NumberText(y.Lowest), row.YLowest);
     EXPECT_EQ(NumberText(y.Highest), row.YHighest);
+}
+
+// The bounds are permitted themselves, so the widest range of each axis must be taken when a user
+// enters it, even where the defaults have no width.
+TEST_P(AxisLimits, AreTakenAsAnEntry)
+{
+    const auto& row = GetParam();
+    const auto x = PermittedXRange(row.Chart, row.Defaults);
+    const auto y = PermittedYRange(row.Chart, row.Defaults);
+    const auto refusalOfX = RefusalOfRange("X", row.Chart.XAxisName, x, x.Lowest, x.Highest);
+    const auto refusalOfY = RefusalOfRange("Y", row.Chart.YAxisName, y, y.Lowest, y.Highest);
+    EXPECT_EQ(refusalOfX.value_or("taken"), "taken");
+    EXPECT_EQ(refusalOfY.value_or("taken"), "taken");
 }
 
 // The defaults stand as X maximum, Y maximum, X minimum, Y minimum.
@@ -139,8 +157,8 @@
                  "180000000"}),
     [](const auto& row) { return row.param.Name; });
 
-// Contains is inclusive at both ends: 10 and 1000 are in, while 9.999, 1000.1 and both infinities
-// are out.
+// Contains is inclusive at both ends: 10 and 1000 are in, while 9.999, 1000.1, both infinities and
+// NaN, which compares false with either bound, are out.
 TEST(PermittedRange, HoldsItsBoundsAndNothingBeyond)
 {
     const PermittedRange range{.Lowest = 10, .Highest = 1000};
@@ -148,14 +166,50 @@
     EXPECT_TRUE(range.Contains(1000));
     EXPECT_FALSE(range.Contains(9.999F));
     EXPECT_FALSE(range.Contains(1000.1F));
-    EXPECT_FALSE(range.Contains(std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(range.Contains(-std::numeric_limits<float>::infinity()));
-}
-
-/// Entries for an axis from 10 to 1000 kHz, and whether they are taken.
+    EXPECT_FALSE(range.Contains(Infinity));
+    EXPECT_FALSE(range.Contains(-Infinity));
+    EXPECT_FALSE(range.Contains(NotANumber));
+}
+
+// A temperature axis may start below zero, and zero is then a value like any other.
+TEST(PermittedRange, MayReachBelowZero)
+{
+    const PermittedRange range{.Lowest = -235, .Highest = 305};
+    EXPECT_TRUE(range.Contains(-235));
+    EXPECT_TRUE(range.Contains(0));
+    EXPECT_TRUE(range.Contains(305));
+    EXPECT_FALSE(range.Contains(-235.1F));
+    EXPECT_FALSE(range.Contains(305.1F));
+}
+
+/// An axis that a user sets, what it permits, and the message that refuses anything else.
+struct EntryAxis
+{
+    const char* Axis;
+    const char* QuantityName;
+    PermittedRange Permitted;
+    // Written out in full, so that a wrong axis, quantity, bound or unit shows.
+    const char* Refusal;
+};
+
+constexpr EntryAxis FrequencyAxis{.Axis = "X",
+                                  .QuantityName = "Frequency",
+                                  .Permitted = {.Lowest = 10, .Highest = 1000},
+                                  .Refusal = "Set X Range of Frequency from 10 to 1000 [kHz]"};
+constexpr EntryAxis CurrentAxis{.Axis = "Y",
+                                .QuantityName = "Current",
+                                .Permitted = {.Lowest = 0.01F, .Highest = 100},
+                                .Refusal = "Set Y Range of Current from 0.01 to 100 [Arms]"};
+constexpr EntryAxis TemperatureAxis{.Axis = "X",
+                                    .QuantityName = "Temperature",
+                                    .Permitted = {.Lowest = -235, .Highest = 305},
+                                    .Refusal = "Set X Range of Temperature from -235 to 305 [C]"};
+
+/// Entries for one of these axes, and whether they are taken.
 struct RangeRow
 {
     const char* Name;
+    EntryAxis On;
     float From;
     float To;
     // True where RefusalOfRange should give no message for From and To.
@@ -171,16 +225,34 @@
     const auto& row = GetParam();
     // An empty optional means the entry is taken, so value_or("taken") turns acceptance into a
     // string that one comparison can check against either outcome.
-    const auto refusal = RefusalOfRange("X", "Frequency", {.Lowest = 10, .Highest = 1000}, row.From, row.To);
-    EXPECT_EQ(refusal.value_or("taken"),
-              row.IsTaken ? "taken" : "Set X Range of Frequency from 10 to 1000 [kHz]");
-}
-
-// An entry must lie within 10 to 1000 and To must exceed From: 10 to 1000 itself is taken, while
-// 20 to 20 and 21 to 20 are refused.
+    const auto& axis = row.On;
+    const auto refusal = RefusalOfRange(axis.Axis, axis.QuantityName, axis.Permitted, row.From, row.To);
+    EXPECT_EQ(refusal.value_or("taken"), row.IsTaken ? "taken" : axis.Refusal);
+}
+
+// An entry must lie within what its axis permits and To must exceed From: on the frequency axis 10
+// to 1000 itself is taken, while 20 to 20 and 21 to 20 are refused. Below zero the order is that of
+// the signed values, so −55 to −25 is taken and −25 to −55 is not.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AxisRanges,
-    testing::Values(RangeRow{"AllThatIsPermitted", 10, 1000, true}, RangeRow{"APartOfIt", 20, 21, true},
-                    RangeRow{"TooLow", 9.99F, 1000, false}, RangeRow{"TooHigh", 10, 1000.1F, false},
-                    RangeRow{"NoWidth", 20, 20, false}, RangeRow{"Backwards", 21, 20, false}),
+    testing::Values(RangeRow{"AllThatIsPermitted", FrequencyAxis, 10, 1000, true},
+                    RangeRow{"APartOfIt", FrequencyAxis, 20, 21, true},
+                    RangeRow{"TooLow", FrequencyAxis, 9.99F, 1000, false},
+                    RangeRow{"TooHigh", FrequencyAxis, 10, 1000.1F, false},
+                    RangeRow{"NoWidth", FrequencyAxis, 20, 20, false},
+                    RangeRow{"Backwards", FrequencyAxis, 21, 20, false},
+                    RangeRow{"ToInfinity", FrequencyAxis, 10, Infinity, false},
+                    RangeRow{"FromNotANumber", FrequencyAxis, NotANumber, 1000, false},
+                    RangeRow{"ToNotANumber", FrequencyAxis, 10, NotANumber, false},
+                    RangeRow{"CurrentAllThatIsPermitted", CurrentAxis, 0.01F, 100, true},
+                    RangeRow{"CurrentAPartOfIt", CurrentAxis, 0.1F, 10, true},
+                    RangeRow{"CurrentFromZero", CurrentAxis, 0, 10, false},
+                    RangeRow{"CurrentTooLow", CurrentAxis, 0.009F, 100, false},
+                    RangeRow{"CurrentTooHigh", CurrentAxis, 0.01F, 100.1F, false},
+                    RangeRow{"TemperatureAllThatIsPermitted", TemperatureAxis, -235, 305, true},
+                    RangeRow{"TemperatureAcrossZero", TemperatureAxis, -55, 125, true},
+                    RangeRow{"TemperatureBelowZero", TemperatureAxis, -55, -25, true},
+                    RangeRow{"TemperatureBackwardsBelowZero", TemperatureAxis, -25, -55, false},
+                    RangeRow{"TemperatureTooLow", TemperatureAxis, -235.1F, 305, false},
+                    RangeRow{"TemperatureTooHigh", TemperatureAxis, -235, 305.1F, false}),
     [](const auto& row) { return row.param.Name; });
